When the shipped catalogue check finds overlapping or reversed serial or product-code ranges, the failure names only the models. A model can own several ranges, so the message should also give the bounds and any product code, letting a maintainer find the wrong definition directly.

Each Range holds start, end, model and code, but both failure messages in this check use only the model. The check that a.start is not greater than a.end prints a.model, and the overlap check prints the two model names joined by " overlaps ". A DeviceEntry returns a list of serial ranges and a list of product-code ranges, so one model can contribute many. Whoever reads the failure then has to compare the ranges of both models by hand, although the loop already holds the exact pair that clashed.

I want Range to describe itself, and both checks to use that text. Building the string separately in each QVERIFY2 would repeat the formatting three times, since the overlap message needs it for a and for b. The bounds go in square brackets because the ranges are closed, and the comment in the loop already writes them that way. I print them in decimal for both kinds of range, so that one message never mixes notations. Joining the pieces with + instead of arg() placeholders means that a percent sign in a model name cannot disturb the result.

Suppose model A has the plain serial range 0 to 10, and model B has 10 to 20 for "D.0038-P.0509-F.0001". They meet at 10, and the empty code of A means they cannot be told apart. Today the failure reads "A overlaps B". With the new text it reads "A [0, 10] overlaps B [10, 20] for D.0038-P.0509-F.0001". A reversed serial range from 20 to 10 in model A gives just "A" today and will give "A [20, 10]".

An empty code has to leave the suffix out, otherwise a plain serial range would end in a dangling "for". The conditions passed to QVERIFY2 stay as they are, so the same catalogue passes or fails as before and only the failure text grows. Range remains an aggregate when it gains a member function, so filling the list from braced values should still compile. The text appears only on failure, so I see no need for a separate test of it.

@@ -48,6 +48,17 @@
         {
             quint64 start, end;
             QString model, code;
+
+            // Text for failure messages: the model, its closed bounds in decimal, and the product
+            // code when the range has one.
+            QString describe() const
+            {
+                QString text = model + " [" + QString::number(start) + ", " +
+                               QString::number(end) + "]";
+                if (!code.isEmpty())
+                    text += " for " + code;
+                return text;
+            }
         };
         QList<Range> ranges;
         for (const auto &entry : m_entries) {
@@ -57,7 +68,7 @@
                 ranges.append({range.start, range.end, entry->deviceName(), range.productCode});
         }
         for (const Range &a : ranges) {
-            QVERIFY2(a.start <= a.end, qPrintable(a.model));
+            QVERIFY2(a.start <= a.end, qPrintable(a.describe()));
             for (const Range &b : ranges) {
                 // Ranges are closed, so [0,10] and [10,20] overlap at 10 and are checked. Every
                 // pair is visited in both orders.
@@ -69,7 +80,7 @@
                 // Codes differ when their first six characters differ, ignoring case.
                 // "D.0038-P.0509-F.0001" and "d.0038-P.0600" share "D.0038" and still clash. A
                 // plain serial range, with an empty code, can never be told apart.
-                QVERIFY2(told, qPrintable(a.model + " overlaps " + b.model));
+                QVERIFY2(told, qPrintable(a.describe() + " overlaps " + b.describe()));
             }
         }
     }
